Searching among the lines of the cards loads the whole record file into memory as soon as the search leaves the card shown, even when the very next card holds the string. On a large base, each such "Recherche suivante" pays for the full file in time and memory. Where the system can map files, the search should read from the record file just what it looks at. The scan for a matching line is also written out twice and should exist once. Lines found, search order, progress beeps and the "introuvable" message must stay as they are.

When no line of the shown card matches and there is a next card, `searchCards` runs `const std::string bytes = readFile(slot.workingRecordFile);`. That call returns the whole working record file as a string. The cards are then cut out of `bytes` one at a time with `readCardAt`, using the `start` and `numberPosition` of an index line. The walk only needs small ranges of the file, but it pays for all of it before the first card is examined.

The cost is worst in the most ordinary use. Suppose the record file is 300 MB, card 4 is shown and card 5 holds the string. Today the search allocates and fills 300 MB, renders card 5, calls `showCardLine(5, k)` and drops the string. If the user then repeats the search and the next match is in card 6, the same 300 MB is loaded again. Nothing is kept between two searches, because `bytes` is a local variable.

`core/Files.h`, which the file already includes, declares `MappedFile`. It shows a file in place where the system can map it, and otherwise reads it into memory. Its `bytes()` returns a `std::string_view`, and `readCardAt` already takes a view, so the walk can keep using a variable named `bytes`. In the example above, the new lines map the file and touch the pages around card 5, plus whatever the file system reads ahead. Where mapping is not possible, the cost is the same as today, and the task allows for that.

I considered `readCardFromFile`, which reads only the bytes of one card. It takes a path, so it probably opens the file for each card. That suits a match in the next card but not a string that is absent from a large base, where the walk goes through every remaining card. One mapping held for the whole search serves both cases. Keeping a loaded file between searches would need a new member and a rule for dropping it after a save, which is more state than the problem deserves.

Lifetime is the point to watch with a view. The `MappedFile` object must outlive `bytes`, so I declare it as a local named `records` just before the view, in the same scope. Each card's text is still copied into a `std::string` before rendering, and `CardLines` holds strings of its own, so no rendered line points into the mapping. The mapping is still open while `showCardLine` runs, just as the loaded string is still alive at that moment today.

The errors stay compatible. `readFile` throws `ZemalError` 53 for a missing file and 75 for an unreadable one, and `MappedFile` documents the same two numbers. The file is still opened only after the test on `next`, so a search from the last card going forwards says "introuvable" without touching the record file, as it does now.

A mapped file differs from a loaded one if another program shortens it during the search: the bytes past its new end then read as zeros. `MappedFile` offers `checkWhole` for code that writes something made from those bytes, but the search writes nothing. A card whose end line reads as zeros gives nothing from `readCardAt`, and the walk already treats that as an empty text. I therefore do not call `checkWhole`, since its error could end the command for a file that is only being read.

The second part concerns the loops over lines. The shown card is scanned from `cursor + step`, and each following card is scanned from 1 or from `n`, depending on the direction. Both loops have the same bounds test, the same call to `examined()` and the same `needle.foundIn` test. They differ only in the starting line and in which card is passed to `showCardLine`. I move the loop into one function, `findLine`, which returns the line number or 0. Zero is free to mean "none" because entry 0 of both vectors is unused.

`findLine` takes its count from the vector it scans, as the size minus one. For the rendered cards this is exactly what `count()` returns. For the shown card, `viewLineCount()` gives the same number whenever the lines are stored, which includes the card view. It differs only when the view's lines are made from index entries, and then the present loop would index `viewLines` by a count that does not belong to it. Taking the size of the vector is equal in the normal case and safer in the other.

The beeps need care, because `examined()` is a private member that counts lines across the whole search. The helper is a free function in the unnamed namespace, so that the class declaration does not change, and it cannot call that member itself. I pass it a small lambda that does, and the helper calls the lambda before testing each line. The count therefore advances once per line, matching line included, and the beep falls on the same line as before. The lambda is a template parameter rather than a `std::function`, which avoids an indirect call on every line.

Two small traces confirm the order. With a shown card of 6 lines, the caret on line 2 and `step` equal to 1, the present loop looks at lines 3 to 6, and `findLine` starts at 3 and stops after 6. With `step` equal to -1, both look at line 1 alone. The search then takes the preceding card from its last line, because the start is `card.count()`. A card with no lines gives a start of 0 going backwards, or 1 against a count of 0 going forwards, and both return 0 without calling `examined`.

Tests should pin down the results rather than the way the file is read. Useful cases are a match further down the shown card, one in the next card, and one in the last line of the preceding card when searching backwards. A string that is absent should give "introuvable", with one beep per 100 lines examined over the whole walk. A search from the last card with the record file missing should still give that message, which fixes the moment at which the file is opened. It also remains to check that rebuilding a stale index during the walk leaves the record file itself unchanged. That is probably so, and the loaded string already relies on it today.

@@ -1,6 +1,11 @@
 // The search among the lines of the cards: the card shown from the caret on, then the cards
-// that follow (or precede) it in index order, each rendered as the card view shows it.
+// that follow (or precede) it in index order, each rendered as the card view shows it. The
+// record file is looked at in place, so that a match in a near card costs the same in a base of
+// any size.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CardLines.h"
 #include "app/IndexOps.h"
@@ -19,6 +24,28 @@
 
 // A long search is heard progressing: one beep every this many lines examined.
 constexpr int kLinesPerBeep = 100;
+
+// The first line that holds the string, from line `from` on in the order of `step`; 0 when none.
+// `lines` is 1-based (entry 0 unused); `examined` is called before each line is looked at.
+template <class Examined>
+int findLine(const std::vector<std::string>& lines, const StringSearchNeedle& needle, int from,
+             int step, const Examined& examined) {
+    const int count = static_cast<int>(lines.size()) - 1;
+    for (int k = from; k >= 1 && k <= count; k += step) {
+        examined();
+        if (needle.foundIn(lines[size_t(k)])) return k;
+    }
+    return 0;
+}
+
+// The card of an index line, rendered without showing it; an empty card when the record file
+// does not hold it there.
+CardLines renderAside(std::string_view recordBytes, const IndexLine& line,
+                      const BaseDefinition& def, const CardLineOptions& options) {
+    const std::string text =
+        readCardAt(recordBytes, line.start, line.numberPosition).value_or(std::string());
+    return renderCardLines(text, def, options);
+}
 
 }  // namespace
 
@@ -44,14 +71,12 @@
     const ViewState& v = w_.viewState;
     const StringSearchNeedle needle(searchString_);
     examinedLines_ = 0;
-    const int count = v.viewLineCount();
-    const int cursor = w_.view.caretViewLine();
-    for (int k = cursor + step; k >= 1 && k <= count; k += step) {
-        examined();
-        if (needle.foundIn(v.viewLines[size_t(k)])) {
-            showCardLine(w_.view.currentCard(), k);
-            return;
-        }
+    const auto onExamined = [this] { examined(); };
+    const int shownLine =
+        findLine(v.viewLines, needle, w_.view.caretViewLine() + step, step, onExamined);
+    if (shownLine != 0) {
+        showCardLine(w_.view.currentCard(), shownLine);
+        return;
     }
     AppState& s = w_.state;
     const int next = w_.view.currentCard() + step;
@@ -60,7 +85,9 @@
         return;
     }
     const SlotState& slot = s.slot();
-    const std::string bytes = readFile(slot.workingRecordFile);
+    // Where the file can be mapped, only the parts looked at are read from it.
+    const MappedFile records(slot.workingRecordFile);
+    const std::string_view bytes = records.bytes();
     const CardLineOptions options{v.showFieldNames, s.dayNameOnDates, w_.entry.currentField,
                                   Clock::now()};
     bool rebuilt = false;
@@ -75,16 +102,12 @@
             pos = current;
             continue;
         }
-        const std::string text =
-            readCardAt(bytes, line.start, line.numberPosition).value_or(std::string());
-        const CardLines card = renderCardLines(text, slot.def, options);
-        const int n = card.count();
-        for (int k = step > 0 ? 1 : n; k >= 1 && k <= n; k += step) {
-            examined();
-            if (needle.foundIn(card.lines[size_t(k)])) {
-                showCardLine(pos, k);
-                return;
-            }
+        const CardLines card = renderAside(bytes, line, slot.def, options);
+        const int found =
+            findLine(card.lines, needle, step > 0 ? 1 : card.count(), step, onExamined);
+        if (found != 0) {
+            showCardLine(pos, found);
+            return;
         }
     }
     w_.ShowMessage("introuvable");
